The saturation/lightness and hue/saturation pickers each have a bar beside the square, but the bar never shows which value is currently in effect. A user sees the square's mark yet has to guess the hue on one picker and the lightness on the other. The bar should mark its current value, readable against any colour in the bar and whole at both ends.

In `paintEvent`, the bar is filled with two-pixel strips whose colours come from `ColorAt`, and then the code goes straight on to the mark in the field. That mark covers two of the three values: for `SLH` it is placed from `FSat` and `FLight`, so `FHue` appears only as the tint of the square. In the `HSL` layout the bar carries lightness, and its position is not marked either. After a colour arrives from outside, the user therefore cannot tell where on the bar it lies, although the dialog sets the other pickers whenever one of them changes.

The value is already in the widget's state, so this is purely a matter of drawing. For `SLH` the position from the top is `FHue`, and for `HSL` it is `1 - FLight`, because light is at the top. I put the drawing in a small helper, `DrawBarMark`, and call it inside the existing branch that excludes `Hexa`, so the honeycomb is unaffected. The helper needs nothing declared in the class, and no picked or reported colour changes.

The field's mark chooses a black or white pen by `FLight`, but that does not suit a bar. The hue bar runs through both yellow and blue whatever the lightness is, and the lightness bar runs from white to black. A black frame with a white frame directly inside it has contrast everywhere, and the row of the value itself stays uncovered between the white lines, apart from the frame's sides. The frame reaches two rows above and below the value, which matches the two pixels that the bar leaves free at the widget's edge, so it is not cut off at either end. I round the position instead of truncating it as the field's mark does: the state is held in floats, so a picked row can come back a hair under a whole number, and truncation would then put the mark one row too high.

Take a bar with its top at 2 and a height of 196. Pure green, `0x00FF00`, has hue one third, so on `SLH` the position is 195 / 3 = 65 and the mark is centred on row 67, with the frame covering rows 65 to 69. White on `HSL` has lightness 1, which gives position 0 and a frame over rows 0 to 4. Today both bars look the same whether or not those values are in effect.

A test could render an `SLH` picker set to green and check for black at rows 65 and 69 and white at rows 66 and 68 in the middle of the bar. White and black on `HSL` would pin down both ends. The header comment on the shared geometry should also mention the marks, because they reverse the same mapping as `Pick` and would drift if only one of the two were changed.

@@ -15,12 +15,31 @@
 namespace {
 
 // Draws a colour-picking widget in three layouts and turns mouse points into colours. FHue, FSat
-// and FLight are the state the layouts share, and both Color and the drawn mark are worked out
+// and FLight are the state the layouts share, and both Color and the drawn marks are worked out
 // from them. Painting and hovering both ask ColorAt for the colour at a point. Pick repeats that
-// mapping in reverse for the bar and square layouts, so a change to the geometry in one must be
-// made in the other.
+// mapping in reverse for the bar and square layouts, and paintEvent does so to place the marks, so
+// a change to the geometry in one must be made in the others.
 constexpr int kBarWidth = 20, kGap = 6;
 constexpr double kPi = 3.14159265358979323846;
+// The rows a bar's mark takes above and below its value. The bar leaves 2 pixels free at the
+// widget's edge, so the mark is whole at both ends.
+constexpr int kBarMarkReach = 2;
+
+// Marks the value at Part of the bar's height, 0 at the top and 1 at the bottom. The mark is a
+// black frame with a white one inside it, so that it shows on any colour, and the value's own row
+// stays uncovered between them.
+void DrawBarMark(QPainter& P, const QRect& Bar, double Part) {
+  // Rounded and not truncated: Part comes from a float, and a value picked at a row has to be
+  // marked at that row.
+  const int y = Bar.top() + static_cast<int>(std::lround(Part * (Bar.height() - 1)));
+  // drawRect's outline is one pixel wider and higher than the rectangle, so this one covers the
+  // width of the bar and the rows from y - kBarMarkReach to y + kBarMarkReach.
+  const QRect outer(Bar.left(), y - kBarMarkReach, Bar.width() - 1, 2 * kBarMarkReach);
+  P.setPen(Qt::black);
+  P.drawRect(outer);
+  P.setPen(Qt::white);
+  P.drawRect(outer.adjusted(1, 1, -1, -1));
+}
 
 float Clamp01(double V) { return static_cast<float>(std::clamp(V, 0.0, 1.0)); }
 
@@ -108,8 +127,11 @@
     QRect b = Bar();
     for (int y = b.top(); y <= b.bottom(); y += 2)
       p.fillRect(QRect(b.left(), y, b.width(), 2), ResolveColor(ColorAt(QPoint(b.center().x(), y)), palette()));
+    // The bar shows the value that the square's mark leaves out: hue from the top down for SLH,
+    // lightness from the bottom up for HSL.
+    DrawBarMark(p, b, FKind == TKind::SLH ? FHue : 1 - FLight);
   }
-  // The mark of the current colour.
+  // The mark of the current colour in the field.
   QPoint mark;
   if (FKind == TKind::SLH)
     mark = QPoint(f.left() + int(FSat * (f.width() - 1)), f.top() + int((1 - FLight) * (f.height() - 1)));
